The hub core tests do not check what the submitter of a command hears while lampsrv is slow. Cover a late reply: the submitter is told once, when the normal answer time runs out and not before, and the outcome follows later. Clients rely on this to show a command as waiting.

The fixture gives a test two views of a command. Record() keeps the CommandOutcome, and pending_seen_ remembers whether a unit was pending at some point. Neither covers the optional Waiting callback of SubmitUnit, which the hub promises to run once when a command is sent but not answered within its normal time. If that callback came twice, came too early or did not come at all, neither outcome_ nor pending_seen_ would show it.

I add CountWaits() beside Record(), so that a test passes it in the same way and reads the count from waits_. I could instead turn this into a flag like pending_seen_, but a flag cannot tell one call from two, and "once" is half of the promise. A separate test suits this better than another scripted reply that is judged only at the end, because the order matters here: nothing before the limit, then the notice with no outcome yet, then the outcome.

The limit comes from the settings, so the checks on either side of it move with the fixture if its values change; the echo's delay is a fixed 500 ms. With answer_time at 300 ms and frame_time at 100 ms, a single A1ON has a normal time of 400 ms, and the scripted echo comes after 500 ms. At 390 ms waits_ must be 0. At 410 ms it must be 1, with A1 pending and outcome_ still empty. Two seconds later waits_ must still be 1 and the result must be kSent. At present a second call of the callback passes unnoticed; with the counter, waits_ reads 2 and the test fails.

The 10 ms margin on either side of the limit keeps the test from depending on whether the notice fires exactly at 400 ms or just after it. I do not check the return value of SubmitUnit separately, since a refused command would leave waits_ at 0 and outcome_ empty, and the later checks would fail. The hub itself needs no change, because this only pins down behaviour that its interface already documents.

@@ -42,7 +42,12 @@
     return [this](const CommandOutcome& outcome) { outcome_ = outcome; };
   }
 
+  Hub::Waiting CountWaits() {
+    return [this] { ++waits_; };
+  }
+
   std::optional<CommandOutcome> outcome_;
+  int waits_ = 0;  // how often a submitter was told that lampsrv is slow
   bool pending_seen_ = false;
   int pages_changed_ = 0;
 };
@@ -167,6 +172,26 @@
                   true,
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Who submitted a command hears once that lampsrv is slow, when the normal
+// time runs out, and the outcome only later.
+TEST_F(HubCoreTest, ASlowReplyIsToldOnceBeforeTheOutcome) {
+  lampsrv_.Script("A1ON", {Kind::kEcho, 500ms});
+  StartHub();
+  clock_.Advance(10ms);
+  hub_->SubmitUnit(Code("A1"), {UnitTarget::Kind::kOn}, Record(),
+                   CountWaits());
+  clock_.Advance(settings_.answer_time + settings_.frame_time - 10ms);
+  EXPECT_EQ(waits_, 0) << "told too soon";
+  clock_.Advance(20ms);
+  EXPECT_EQ(waits_, 1);
+  EXPECT_TRUE(hub_->PendingOf(Code("A1")));
+  EXPECT_FALSE(outcome_);
+  clock_.Advance(2s);
+  EXPECT_EQ(waits_, 1);
+  ASSERT_TRUE(outcome_);
+  EXPECT_EQ(outcome_->result, Result::kSent) << outcome_->error;
+}
 
 // A listing that drops units is taken only when a second LOAD, exactly
 // confirm_delay later, says the same; a first LOAD is taken as it comes.
